In the damaged-audio CLI tests, a recording that ffmpeg cannot make does not stop the test, although the comment on the `ffmpeg` helper says it does. The test carries on with a missing or incomplete file, and the real cause is buried under later failures that have nothing to do with quelvo-cli. Please make a test end at the first ffmpeg step that exits non-zero, and have the failure say which file was being made and what ffmpeg printed. A fatal failure while damaging the M4A copies should end the test as well.

The `ffmpeg` helper is a void member function that checks the exit code with `ASSERT_EQ`. Its comment promises that the test stops at the first step that exits non-zero, but GoogleTest does not work that way. A fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement. The test is still marked as failed, but it does not stop.

Take the first test on a machine whose ffmpeg lacks `libmp3lame`, and suppose that ffmpeg exits with 1. Under the present lines the helper reports that 1 is not equal to 0 and returns. The test then calls `undercountXing` on a `bed.mp3` that is probably absent, and that assertion most likely fails too. If the AAC step fails instead, both `damageMp4Samples` calls still run on a `good.m4a` that may not exist. In the second test, a failed `bed.wav` step leads straight into the `render` command with a missing music file, so the program under test appears to be at fault.

The present message is also thin. It comes from one line inside the helper, whichever call failed, and it shows only the exit code. `runProgram` returns a `CommandResult` that has an `err` member, but the helper reads only `exitCode` and drops the rest. With `-v error`, what ffmpeg prints there is normally just the explanation that a maintainer needs.

I will have the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the test bodies. The assertion then stands in the test itself, so its return really does end the test, and the failure is reported at the line of the step that broke. In the example above, the first test ends at the `bed.mp3` step with a message that names that file, gives exit code 1 and includes ffmpeg's error text. `undercountXing` is never reached. When ffmpeg exits with 0 the helper returns success, and the test goes on with the same files as today.

The smaller alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would silently bring the problem back, and the helper's message would still need work. Returning a result matches how the tests already check `undercountXing` and `skipFlacFrames`, and it lets me mark the helper `[[nodiscard]]`, so that the compiler can warn about a call whose outcome is ignored. Throwing an exception from the helper would also end the test, but it would lose the location of the call.

`damageMp4Samples` is a different case. It is declared in the support header as returning void, so a test has no result to check. If it reports trouble through a fatal assertion, which is probable but still has to be checked, it has the same weakness as the helper. Changing its signature would reach beyond these tests, so `ASSERT_NO_FATAL_FAILURE` is the right tool for its two calls. It does nothing when no fatal failure occurs, and it does not turn a non-fatal failure into a stop.

Two details need care. The argument lists contain commas, which could split a macro argument, but they all stand inside the parentheses of the `ffmpeg` call, so the preprocessor keeps each call together. The message can take the file name from `args.back()`, because every call passes its output path last, and the helper inserts its own options only at the front. The helper's comment has to change too, since it should now say that the caller's `ASSERT_TRUE` is what stops the test.

No new test case is needed, because this concerns how the existing ones behave when their preparation fails. The ffmpeg arguments, the damage ranges and shares, and the frame numbers passed to `skipFlacFrames` all keep their values, so a working setup gives the program the same input as before. A quick way to confirm the fix by hand is to misspell an encoder name temporarily and see that the test reports a single failure, at that step.

@@ -17,10 +17,16 @@
         if (!fs::exists(m_cli)) GTEST_SKIP() << "quelvo-cli is not built at " << m_cli;
     }
     // Every ffmpeg call is run quietly, with -v error, and may write over an existing file,
-    // because of -y; the test stops at the first step that exits non-zero.
-    void ffmpeg(std::vector<std::string> args) {
+    // because of -y. The output file comes last in args. A fatal assertion in here would only
+    // leave this function, so the outcome is returned: the tests put ASSERT_TRUE around each
+    // call, which stops them at the first step that exits non-zero.
+    [[nodiscard]] ::testing::AssertionResult ffmpeg(std::vector<std::string> args) {
         args.insert(args.begin(), {"/usr/bin/ffmpeg", "-v", "error", "-y"});
-        ASSERT_EQ(runProgram(args).exitCode, 0);
+        const CommandResult made = runProgram(args);
+        if (made.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ffmpeg could not make " << args.back() << ", exit code " << made.exitCode
+               << ": " << made.err;
     }
     // Each run gets its own QUELVO_CONFIG_DIR inside the temporary folder, so the runs share no
     // settings with the machine or with each other.
@@ -45,11 +51,13 @@
     const fs::path good = m_dir / "good.m4a", talk = m_dir / "talk.m4a",
                    heavy = m_dir / "heavy.m4a";
     const fs::path bed = m_dir / "bed.mp3", project = m_dir / "talk.fcpxml";
-    ffmpeg({"-f", "lavfi", "-i", "sine=f=300:d=20", "-c:a", "aac", "-b:a", "64k", good.string()});
-    damageMp4Samples(good, talk, 0.60, 0.61, 0.5);
-    damageMp4Samples(good, heavy, 0, 1, 0.12);
-    ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=24", "-af", "volume=0.2", "-c:a", "libmp3lame",
-            bed.string()});
+    ASSERT_TRUE(ffmpeg(
+        {"-f", "lavfi", "-i", "sine=f=300:d=20", "-c:a", "aac", "-b:a", "64k", good.string()}));
+    // damageMp4Samples returns nothing, so a fatal failure inside it is looked for here.
+    ASSERT_NO_FATAL_FAILURE(damageMp4Samples(good, talk, 0.60, 0.61, 0.5));
+    ASSERT_NO_FATAL_FAILURE(damageMp4Samples(good, heavy, 0, 1, 0.12));
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=24", "-af", "volume=0.2", "-c:a",
+                        "libmp3lame", bed.string()}));
     ASSERT_TRUE(undercountXing(bed));
 
     const CommandResult r = run({"duck", "--dialogue", talk.string(), "--music", bed.string(),
@@ -91,10 +99,10 @@
 
 TEST_F(DamagedAudioCli, TimestampsThatJumpAreClosedUpInTheMix) {
     const fs::path talk = m_dir / "talk.flac", bed = m_dir / "bed.wav", mix = m_dir / "mix.wav";
-    ffmpeg(
-        {"-f", "lavfi", "-i", "sine=f=300:d=4.44", "-ar", "44100", "-c:a", "flac", talk.string()});
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=300:d=4.44", "-ar", "44100", "-c:a", "flac",
+                        talk.string()}));
     ASSERT_TRUE(skipFlacFrames(talk, 10, 30));
-    ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ar", "44100", bed.string()});
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=2", "-ar", "44100", bed.string()}));
     const CommandResult r = run({"render", "--dialogue", talk.string(), "--music", bed.string(),
                                  "--output", mix.string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
